The driver's getinfo entry point answers DDI_FAILURE to every question, so the kernel cannot get from one of our device numbers to its instance or dev_info node, although attach already records the node. Please make both standard queries work: the instance number for any device number of the driver, and the dev_info node while that instance is attached. The recorded state has to be trustworthy for this. An instance whose soft state cannot be allocated should fail to attach, with a console note, and a DDI_DETACH should give the soft state back.

At present corvane_getinfo ignores its arguments and returns DDI_FAILURE. That covers both values of ddi_info_cmd_t, DDI_INFO_DEVT2DEVINFO and DDI_INFO_DEVT2INSTANCE. Yet the information is already there: attach stores the dev_info_t pointer in the dip member of corvane_soft, and it creates the minor node with the instance number as its minor number. So both questions have an exact answer, and the driver simply does not give it.

The two queries need different sources. The instance number follows from the device number alone, because attach passes (minor_t)instance to ddi_create_minor_node. I answer it with getminor and do not look at the soft state, so it also works when the instance is not attached, which is when a kernel may want to ask. The dev_info node exists only for an attached instance, so that answer comes from ddi_get_soft_state, and the query returns DDI_FAILURE when there is no state for the minor number.

A tempting shortcut is to return the dev_info_t pointer that getinfo receives as its first argument. By DDI convention that argument is not dependable for this purpose, and the caller wants the node that belongs to the device number in arg. Another option is a global dip variable, but the soft state already holds the pointer per instance, so a second copy would only be one more thing to keep in step. I read arg as the device number itself carried in a pointer, as the DDI convention has it. The ddi.h prototype only says void *, so it is worth confirming that the host passes it that way.

Once getinfo hands out soft->dip, the lifetime of that record matters. Today corvane_detach does nothing but return DDI_SUCCESS, so the soft state outlives the instance and keeps the old pointer. If the instance is attached again, ddi_soft_state_zalloc probably refuses an item that already exists. In that case attach skips the assignment and the old dip stays in place. Nothing in attach or detach reads it back, but a getinfo answer built on it would be wrong. Detach therefore has to free the item on DDI_DETACH. For the other detach commands I keep the present DDI_SUCCESS and leave the state alone, since the instance has not gone away.

Attach has the matching gap. When ddi_soft_state_zalloc fails, it quietly carries on, reports the device and returns DDI_SUCCESS, which leaves an attached instance that getinfo could not resolve. I make that case print a note and return DDI_FAILURE. To have nothing to undo on that path, the allocation moves ahead of ddi_create_minor_node. This order also means that the node never exists before the state behind it is filled in. A failure to create the minor node stays what it is now, a note and no more, because the task does not ask for that to change.

Take a device number made with makedevice(200, 0) while instance 0 is attached. Under the present lines both queries return DDI_FAILURE and *resultp is left as the caller set it. Under the new lines DDI_INFO_DEVT2DEVINFO stores the dip that attach recorded, DDI_INFO_DEVT2INSTANCE stores 0 cast to a pointer, and both return DDI_SUCCESS. The stored 0 looks like a null pointer, so a caller has to judge by the return value.

With makedevice(200, 3) and only instance 0 attached, the instance query stores 3 and succeeds, while the node query returns DDI_FAILURE and does not touch *resultp. Any command outside the two known ones also keeps returning DDI_FAILURE, as it does now.

A test should pin down both answers for the attached instance, the failed node query for a minor number with no instance, and the instance query after a DDI_DETACH, which still succeeds while the node query no longer does. Attaching again with a different dip should make the node query return the new pointer. A forced allocation failure in attach should yield DDI_FAILURE with no minor node created. The comment on corvane_soft also gets a mention of what the first word is for, since it now has a reader.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Soft state of the one instance: two words, the second the driver-private pointer.
+// Soft state of the one instance: two words, the first the node getinfo answers with, the second
+// the driver-private pointer.
 struct corvane_soft {
     dev_info_t *dip;
     void *priv;
@@ -24,8 +25,8 @@
 UFSVectors g_vectors;         // under corvane_mutex
 
 int corvane_attach(dev_info_t *dip, ddi_attach_cmd_t cmd);
-int corvane_detach(dev_info_t *, ddi_detach_cmd_t) { return DDI_SUCCESS; }
-int corvane_getinfo(dev_info_t *, ddi_info_cmd_t, void *, void **) { return DDI_FAILURE; }
+int corvane_detach(dev_info_t *dip, ddi_detach_cmd_t cmd);
+int corvane_getinfo(dev_info_t *dip, ddi_info_cmd_t cmd, void *arg, void **resultp);
 int corvane_probe(dev_info_t *) { return DDI_PROBE_SUCCESS; }
 int corvane_open(dev_t *devp, int flag, int otyp, cred_t *credp);
 int corvane_close(dev_t, int, int, cred_t *) { return 0; }
@@ -55,17 +56,46 @@
     if (cmd != DDI_ATTACH)
         return DDI_FAILURE;
     int instance = ddi_get_instance(dip);
+    // The state comes before the node: an attached instance always has one.
+    if (ddi_soft_state_zalloc(g_corvane_state, instance) != DDI_SUCCESS) {
+        cmn_err(CE_NOTE, "Failed to allocate soft state\n");
+        return DDI_FAILURE;
+    }
+    auto *soft = static_cast<corvane_soft *>(ddi_get_soft_state(g_corvane_state, instance));
+    soft->dip = dip;
+    soft->priv = ddi_get_driver_private(dip);
     if (ddi_create_minor_node(dip, "character", S_IFCHR, (minor_t)instance, "corvane_driver", 0) != DDI_SUCCESS)
         cmn_err(CE_NOTE, "Failed to create minor\n");
-    if (ddi_soft_state_zalloc(g_corvane_state, instance) == DDI_SUCCESS) {
-        auto *soft = static_cast<corvane_soft *>(ddi_get_soft_state(g_corvane_state, instance));
-        if (soft) {
-            soft->dip = dip;
-            soft->priv = ddi_get_driver_private(dip);
-        }
-    }
     ddi_report_dev(dip);
     return DDI_SUCCESS;
+}
+
+int corvane_detach(dev_info_t *dip, ddi_detach_cmd_t cmd)
+{
+    if (cmd == DDI_DETACH)
+        ddi_soft_state_free(g_corvane_state, ddi_get_instance(dip));
+    return DDI_SUCCESS;
+}
+
+int corvane_getinfo(dev_info_t *, ddi_info_cmd_t cmd, void *arg, void **resultp)
+{
+    // arg is the device number itself; its minor number is the instance.
+    int instance = (int)getminor((dev_t)(uintptr_t)arg);
+    switch (cmd) {
+    case DDI_INFO_DEVT2DEVINFO: {
+        auto *soft = static_cast<corvane_soft *>(ddi_get_soft_state(g_corvane_state, instance));
+        if (!soft)
+            return DDI_FAILURE;
+        *resultp = soft->dip;
+        return DDI_SUCCESS;
+    }
+    case DDI_INFO_DEVT2INSTANCE:
+        // Needs no attached instance.
+        *resultp = (void *)(intptr_t)instance;
+        return DDI_SUCCESS;
+    default:
+        return DDI_FAILURE;
+    }
 }
 
 int corvane_open(dev_t *devp, int, int otyp, cred_t *)
